The unit conversion tests say too little about the current unit. With feet current, the feet rows expect 7.0 back for 7.0, which a function that does nothing also satisfies, and with nautical miles current only two of the six speed functions are checked. Angle conversions by type are not tried against each possible current angle unit. I want the length, speed and angle conversions checked with every table unit current, with a user-defined unit, and in both the private and the shared copy, so that a wrong factor cannot slip through. Existing checks must stay.

The conversions are the part of this library where a mistake is easiest to miss, because a wrong factor still returns a plausible number. The present length rows are exact and worth keeping, but they run with one current unit, international feet. For `FeetToUnits` and `UnitsToFeet` that is the least informative choice possible: both rows put 7.0 in and expect 7.0 out. The rows prove that feet are not scaled when feet are current, and they prove nothing about the scaling itself.

A concrete case shows the difference. If `FeetToUnits` simply returned its argument, its present row would still pass, since 7.0 is the wanted answer. With fathoms current, 7 feet are 2.1336 metres, and dividing by 1.8288 gives about 1.1667 fathoms. A function that does nothing returns 7.0 there and fails at once.

The speeds have a similar gap. Once `SetUnit(13)` makes nautical miles current, `KnotsToUnits` and `UnitsToKph` are checked, while the other four speed functions are not. Metres are a weak current unit for these functions, because the current factor is then 1.0, and forgetting to apply a factor of 1.0 changes nothing.

The same effect weakens the angle checks. The comment on that test says that the type argument decides and not the current angle unit, but the fixture starts each test with degrees current, whose factor is 1.0. Its first check expects 9.0 for 10 grads, and a function that multiplied by the current factor as well would still return 10 * 0.9 * 1.0 = 9.0. With mils current, 7 grads must still be 6.3 degrees, while the faulty version would give 7 * 0.9 * 0.05625, about 0.354.

The natural cure is to let the tables of unit types, which already hold the expected factors, drive the conversions too. For lengths I make each row's type current and check every length and speed function against that row's factor. For angles I need two loops: the outer one chooses the current unit and the inner one chooses the type argument. After the inner loop, type 8 is checked against the outer row's factor, because `Unit.h` documents type 8 as the current factor.

I considered widening the existing list of cases with a current unit and a written result for each combination. Thirteen length types times fourteen functions would make a list that nobody reads, and most numbers would be computed by the same formula anyway. It is clearer to state the formula once: 7 of a fixed unit are `7.0 * c.metres / metresPerUnit` of the current unit, and converting that amount back must give 7. The hand-written feet rows remain as an independent anchor, with a comment that explains their limit.

The functions themselves go into one list, `kConversions`, in which an entry holds both directions and the size of the fixed unit in metres. For speeds that size is in metres per second, so a knot is 1852.0 / 3600.0. `Unit.h` declares no pointer forms for the speeds, so the speed entries carry null pointers and the check skips the in-place part for them. Each expected size is written in the test rather than read from the library; otherwise a wrong table factor could confirm itself.

The comparison needs some thought. `EXPECT_DOUBLE_EQ` allows four units in the last place, which suits the chosen inputs of the existing rows. Across all combinations, both the library and the expectation round several times, possibly in a different order, and a mismatch of a few more units would say nothing about correctness. I therefore use a relative tolerance of 1e-12 for the new checks only. International and US survey feet differ by about two parts in a million, so that tolerance still separates them by a wide margin.

I want the comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure then points to the line of the direction that went wrong and prints both numbers. Together with `SCOPED_TRACE` for the current unit and the conversion, this identifies the failing combination without a debugger.

A user-defined factor deserves the same treatment, because it is the one case where the factor cannot come from a table. The present test stores 20.11684023 and reads it back, and it does the same with 11.25 for angles, but reading a factor back does not show that conversions use it. With the first value current, 7 units are 140.81788161 metres. If a conversion took the factor 20.1168 of chains instead, it would give 140.8176, and the relative tolerance rejects that.

The private and shared copies matter just as much. The present test of the two modes compares names and factors after each switch, but a conversion that always read one copy would go unnoticed there. The private copy holds US survey feet while the shared copy holds international feet, so 7 units are about 2.133604 metres before the switch and 2.1336 after it. For angles, the private copy still has the 1.0 of the fixture and the shared one has 0.05625, so type 8 separates the two clearly.

None of the new checks sets a unit except the two loops, which choose the current unit on purpose. The conversion functions take their input by value or write to a local variable, so calling the checks in the middle of an existing test should not disturb the assertions after them. The loops rely on the fixture's private mode: each `SetUnit` replaces the previous factor there, whereas in shared mode a second, different factor would be refused with `CUnitDllException`. The fixture also restores both copies afterwards.

I keep some behaviour out of the loops. Angle types outside 1 to 8 have the factor -1, and the existing angle test checks that case by hand. Null pointers are likewise a matter of doing nothing and do not depend on which unit is current. Adding them to every combination would cost time and noise without telling me more.

What the tests should pin down, then, is three things. Every length and speed function follows the current factor in both directions, and in place where that form exists. Angle functions follow the type argument whatever unit is current, except that type 8 follows the current factor. Both rules hold for user-defined factors and for the copy selected by the mode. The library itself needs no change, since all of this follows from what `Unit.h` already promises.

@@ -77,6 +77,70 @@
     {7, "Revolutions", "rev", "r", 360.0},
 };
 
+// One pair of conversions, from a fixed unit to the current one and back. metres is the size of
+// the fixed unit, or its metres per second for a speed; speeds have no in-place form.
+struct Conversion {
+  const char* name;
+  double metres;
+  double (*toUnits)(double);
+  double (*fromUnits)(double);
+  void (*toUnitsInPlace)(double*);
+  void (*fromUnitsInPlace)(double*);
+};
+
+const std::vector<Conversion> kConversions = {
+    {"Meters", 1.0, &MetersToUnits, &UnitsToMeters, &MetersToUnits, &UnitsToMeters},
+    {"Feet", 0.3048, &FeetToUnits, &UnitsToFeet, &FeetToUnits, &UnitsToFeet},
+    {"FeetUS", 0.304800609601219, &FeetUSToUnits, &UnitsToFeetUS, &FeetUSToUnits, &UnitsToFeetUS},
+    {"NM", 1852.0, &NMToUnits, &UnitsToNM, &NMToUnits, &UnitsToNM},
+    {"Knots", 1852.0 / 3600.0, &KnotsToUnits, &UnitsToKnots, nullptr, nullptr},
+    {"Kph", 1000.0 / 3600.0, &KphToUnits, &UnitsToKph, nullptr, nullptr},
+    {"Mph", 1609.344 / 3600.0, &MphToUnits, &UnitsToMph, nullptr, nullptr},
+};
+
+// The relative tolerance leaves room for several roundings in any order, and is still far below
+// the difference between the two kinds of feet, about two parts in a million.
+::testing::AssertionResult Close(double actual, double expected) {
+  if (std::abs(actual - expected) <= std::abs(expected) * 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not close to " << expected;
+}
+
+// Checks every length and speed conversion while the current unit has the given size.
+void ExpectLengthConversions(double metresPerUnit) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const double units = 7.0 * c.metres / metresPerUnit;
+    EXPECT_TRUE(Close(c.toUnits(7.0), units));
+    EXPECT_TRUE(Close(c.fromUnits(units), 7.0));
+    if (!c.toUnitsInPlace) continue;
+    double x = 7.0;
+    c.toUnitsInPlace(&x);
+    EXPECT_TRUE(Close(x, units));
+    c.fromUnitsInPlace(&x);
+    EXPECT_TRUE(Close(x, 7.0));
+  }
+}
+
+// Checks the conversions that take an angle type, for a type whose unit has the given size.
+void ExpectAngleConversions(int type, double degreesPerUnit) {
+  SCOPED_TRACE(type);
+  const double degrees = 7.0 * degreesPerUnit;
+  const double radians = degrees * M_PI / 180.0;
+  EXPECT_TRUE(Close(AngUnitsToDegrees(7.0, type), degrees));
+  EXPECT_TRUE(Close(DegreesToAngUnits(degrees, type), 7.0));
+  EXPECT_TRUE(Close(AngUnitsToRadians(7.0, type), radians));
+  EXPECT_TRUE(Close(RadiansToAngUnits(radians, type), 7.0));
+  double x = 7.0;
+  AngUnitsToDegrees(&x, type);
+  EXPECT_TRUE(Close(x, degrees));
+  DegreesToAngUnits(&x, type);
+  EXPECT_TRUE(Close(x, 7.0));
+  AngUnitsToRadians(&x, type);
+  EXPECT_TRUE(Close(x, radians));
+  RadiansToAngUnits(&x, type);
+  EXPECT_TRUE(Close(x, 7.0));
+}
+
 }  // namespace
 
 // Runs in private mode, where each SetUnit may replace the factor before it; in shared mode the
@@ -191,6 +255,8 @@
   SetUnit(14);
   EXPECT_EQ(Text(GetUnitName()), "Survey chains of 66 US feet");
   EXPECT_EQ(GetConvToMeters(), 20.11684023);
+  // The conversions use the given factor too, and not the 20.1168 of chains.
+  ExpectLengthConversions(20.11684023);
   // While a table unit is current, the user type has its table name.
   SetUnit(1);
   EXPECT_EQ(Text(GetUnitName(14)), "User Defined");
@@ -203,6 +269,7 @@
   SetAngUnit(8);
   EXPECT_EQ(Text(GetAngUnitName()), "Points");
   EXPECT_EQ(GetConvToDegrees(), 11.25);
+  ExpectAngleConversions(8, 11.25);
 }
 
 // The cut keeps the 26 capitals and the letters a to i. It applies to length and angle names
@@ -265,6 +332,8 @@
   const std::vector<Case> cases = {
       {"MetersToUnits", &MetersToUnits, &MetersToUnits, 0.3048, 1.0},
       {"UnitsToMeters", &UnitsToMeters, &UnitsToMeters, 10.0, 3.048},
+      // Functions that do nothing would pass these two rows as well. The next test runs them with
+      // every length type current.
       {"FeetToUnits", &FeetToUnits, &FeetToUnits, 7.0, 7.0},
       {"UnitsToFeet", &UnitsToFeet, &UnitsToFeet, 7.0, 7.0},
       {"FeetUSToUnits", &FeetUSToUnits, &FeetUSToUnits, 1.0, 0.304800609601219 / 0.3048},
@@ -293,6 +362,25 @@
   SetUnit(13);
   EXPECT_DOUBLE_EQ(KnotsToUnits(3600.0), 1.0);  // one nautical mile per second
   EXPECT_DOUBLE_EQ(UnitsToKph(1.0), 1852.0 * 3.6);
+}
+
+TEST_F(UnitTest, LengthAndSpeedConversionsFollowEveryLengthType) {
+  for (const LengthRow& r : kLengthRows) {
+    SCOPED_TRACE(r.name);
+    SetUnit(r.type);
+    ExpectLengthConversions(r.metres);
+  }
+}
+
+// With degrees current the factor is 1, which would hide a conversion that applies the current
+// factor on top of the one of the given type. So each type is tried with each unit current.
+TEST_F(UnitTest, AngleConversionsByTypeIgnoreTheCurrentUnit) {
+  for (const AngleRow& current : kAngleRows) {
+    SCOPED_TRACE(current.name);
+    SetAngUnit(current.type);
+    for (const AngleRow& given : kAngleRows) ExpectAngleConversions(given.type, given.degrees);
+    ExpectAngleConversions(8, current.degrees);  // the exception: type 8 is the current unit
+  }
 }
 
 // The type argument decides, not the current angle unit; only type 8 reads the current factor.
@@ -373,12 +461,17 @@
   SetUnit(4);
   EXPECT_EQ(Text(GetUnitName()), "US Survey Feet");
   EXPECT_EQ(GetConvToMeters(), 0.304800609601219);
+  // The conversions read the private copy as well; its angle unit is still the degrees from SetUp.
+  ExpectLengthConversions(0.304800609601219);
+  ExpectAngleConversions(8, 1.0);
   // Switches back without setting anything, so the feet and mils read below are the shared values
   // stored at the start.
   UseGlobalUnitDLL();
   EXPECT_EQ(Text(GetUnitName()), "International Feet");
   EXPECT_EQ(GetConvToMeters(), 0.3048);
   EXPECT_EQ(GetConvToDegrees(), 0.05625);
+  ExpectLengthConversions(0.3048);
+  ExpectAngleConversions(8, 0.05625);
 }
 
 TEST_F(UnitTest, SharedConflictShowsTheMessageThenThrowsAndChangesNothing) {
